The tests pin down that an entity's layer follows edits to the entity, but no check does the same for block references or for a layer's own answers. If a reference kept reporting the block it named when the drawing was opened, or a layer its old color or lock, nothing here would fail.

Please cover these answers after edits: a reference that is made to name another block, blocks that are renamed, edits that fail and are put back, references in old drawings, and a layer's color and lock, also with a second drawing open.

The comment at the top sums up what is tested. It says that layer lookups follow edits to the entity, and that the BlockReference fixture checks references to dynamic blocks, their states and their original block. Edits are mentioned for layers alone. For references, the summary describes a drawing as it was opened and nothing that happens to it afterwards.

That matters because the program's drawings are edited while they are open. Drawing has an edit() function for one record and atomically() for several, and Entity and Layer are documented as reading the document at each call. A reference or a layer that remembered its first answer would break that promise. The layer test next to my first new one checks colors, but the two drawings in it are never edited, so a remembered color would pass.

I take the program to be correct here and want to pin its behavior down, so everything stays in the test code. Each expectation has to follow from documented behavior. The header says that edit() changes the tables when it changes the name in a table record, that atomically() puts all records back and passes the exception on, and that an unknown block gives a null id. I build on these statements and on values that the existing checks already use.

Every new case needs the same step, which is to give one property of one record a new value. I put that into a free function, setValue, which calls Drawing::edit and sets the value with dxf::anySubclass. The records that Sample writes for these cases have no subclass markers, so that lookup finds the first property with the group code. A free function serves the layer tests, the fixture and the test of the old drawing alike, which a fixture member could not do.

On top of it the fixture gets two small members. The first, refer, makes an INSERT name another block. The second, renameBlock, finds a block by its present name and changes the name in its record. I keep them apart because they are different events: after refer the INSERT has changed and the blocks have not, and after renameBlock it is the other way round. The name lookup in renameBlock is asserted, so a misspelled name fails there instead of dereferencing null.

The first reference case takes the INSERT of Door through three names. Before any edit, ask(0) gives block Door, no original, and enhanced. After refer(0, "CHAIR") it has to give Chair, no original, and not enhanced, which also shows that case is ignored after an edit. After refer(0, "*U1") it has to give *U1 with the original Door, and enhanced. Naming Door again restores the first answer, and the neighboring INSERT of *U1 must be unaffected throughout.

Since ask opens the reference anew at each call, it cannot tell whether a reference that is already open follows an edit. One case therefore holds a VkDbObjectPointer on the INSERT of Chair across the edit. It is not enhanced at first. Once it names *U2, the same object has to report *U2, the original Door, and enhanced. Here a value stored when the object was opened would show.

Names that match no block deserve a case in both directions. The existing check covers an INSERT that names Window from the beginning. I let an INSERT lose its block by naming Window and then get it back by naming *U1. The fifth INSERT goes from Window to Door. This matters because Table is documented as remembering what was asked by name, including that nothing was found, and such an answer must not stick to the entity.

Renaming is the subtler part. When Chair becomes Window, the INSERT that names Chair has to answer nothing, because edit() changes this one record and does not rewrite the references. The INSERT that names Window, which answered nothing before, now has to show the renamed block. In numbers, ask(3) goes from Chair to an empty answer, and ask(4) goes from an empty answer to Window.

For a dynamic definition the two links differ. *U1 and *U2 name their original by its handle, whereas an INSERT names its block by name. After Door becomes Gate, ask(1) and ask(2) therefore have to report Gate as the original, while ask(0) is empty until its INSERT names Gate too. A test with a plain block alone would miss that difference.

Edits that fail need a check of their own. Inside atomically I make the INSERT of Chair name *U1, confirm that the new block is reported at that point, and then throw std::runtime_error. Without the confirmation the test could pass even if the edit had no effect. Afterwards the exception has to arrive and ask(3) has to give Chair again. This is why the <stdexcept> header is needed. I leave a rename out of the failing edits, because the documentation promises that records are put back and does not speak of the tables there.

An old drawing has BLOCK definitions but no block records, so a reference probably reaches its block by a somewhat different path. One case has two blocks, CHAIR and DESK, and moves the INSERT from the first to the second. The reference has to give the id of DESK and no longer that of CHAIR, and a null id once it names Gone. Table entries are valid only until the drawing is edited, so I look them up again after the edit instead of holding pointers to them.

For layers I keep one object open and change its record. With flags 0 and color 1 it is unlocked and gives 0xC3000001. Flags 4 lock it, color -3 gives 0xC3000003 while it stays locked, and flags 0 unlock it. In the test with two open drawings I also change the color of layer L in the first drawing to 3 and expect 0xC3000003 there and still 0xC3000002 in the other. Both layers have the same name, so a value shared by name would be caught.

I considered editing the extended data that links *U1 to Door as well. The documentation does not say what happens when the named record is no dynamic definition, so such a check would rest on a guess, and I leave it out. The existing checks stay as they are, and the summary comment gains the layer and reference edits so that it describes the tests truthfully.

@@ -2,12 +2,16 @@
  * Checks host objects opened through VkDbObjectPointer on drawings built with Sample. An entity's
  * layer is found by name in any case. An entity that names no layer is on layer 0. A layer that
  * entities only name can be opened with default answers. Layer lookups follow edits to the entity.
- * Objects kept after their drawing is gone answer nothing. The BlockReference fixture checks
- * references to dynamic blocks, their states and their original block.
+ * A layer's color and lock follow edits to its record. Objects kept after their drawing is gone
+ * answer nothing. The BlockReference fixture checks references to dynamic blocks, their states and
+ * their original block, also after edits to the reference and to the names of the blocks.
  */
 #include "host/database/VkDbEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/database/OpenObject.h"
 #include "tests/embedded/database/Sample.h"
@@ -22,6 +26,11 @@
   const VkDbObjectPointer<VkDbEntity> opened(drawing.entities()[entity], VkDb::kForRead);
   EXPECT_EQ(Velt::eOk, opened.openStatus());
   return opened->layerId();
+}
+
+// Gives the first property of the record with that group code a new value, as an edit of the drawing.
+void setValue(Drawing& drawing, std::uint32_t record, int code, const std::string& value) {
+  drawing.edit(record, [&](dxf::Document& document) { document.set(record, code, dxf::anySubclass, value); });
 }
 
 TEST(VkDbEntity, ItsLayerIsTheRecordOfThatNameInAnyCase) {
@@ -95,6 +104,24 @@
   EXPECT_NE(walls->color(), doors->color());
 }
 
+TEST(VkDbEntity, TheColorAndTheLockOfALayerAreThoseOfTheMoment) {
+  const auto drawing = Sample().layer("Walls", {{70, "0"}, {62, "1"}}).open();
+  const std::uint32_t record = drawing->layers().find(L"Walls")->record;
+  // The layer stays open across the edits, so that one and the same object has to answer anew.
+  const VkDbObjectPointer<VkDbLayerTableRecord> walls(drawing->idOf(record), VkDb::kForRead);
+  ASSERT_EQ(Velt::eOk, walls.openStatus());
+  EXPECT_FALSE(walls->isLocked());
+  EXPECT_EQ(0xC3000001, walls->color().color());
+
+  setValue(*drawing, record, 70, "4");
+  EXPECT_TRUE(walls->isLocked());
+  setValue(*drawing, record, 62, "-3");
+  EXPECT_EQ(0xC3000003, walls->color().color());
+  EXPECT_TRUE(walls->isLocked()) << "the color says nothing about the lock";
+  setValue(*drawing, record, 70, "0");
+  EXPECT_FALSE(walls->isLocked());
+}
+
 TEST(VkDbEntity, TwoDrawingsMayBeOpenAtOnce) {
   const auto one = Sample().layer("L", {{62, "1"}}).entity("LINE", {{8, "L"}}).open();
   const auto other = Sample().layer("L", {{62, "2"}}).entity("LINE", {{8, "L"}}).open();
@@ -106,6 +133,10 @@
   EXPECT_EQ(0xC3000002, colorOf(*other));
   // Ids from two open drawings differ even for the first entity of each.
   EXPECT_NE(one->entities()[0], other->entities()[0]);
+  // An edit in one drawing leaves the layer of the same name in the other as it was.
+  setValue(*one, one->layers().find(L"L")->record, 62, "3");
+  EXPECT_EQ(0xC3000003, colorOf(*one));
+  EXPECT_EQ(0xC3000002, colorOf(*other));
 }
 
 // "Door" is dynamic, "*U1" and "*U2" are made of it, "Chair" is an ordinary block.
@@ -125,6 +156,18 @@
     return {nameOf(reference->blockTableRecord()),
             nameOf(vkdbGetEnhancedBlkOriginalBtrId(reference.object())),
             vkdbIsEnhancedBlockRef(reference.object())};
+  }
+
+  // Makes entity number `entity` name another block. The blocks stay as they are.
+  void refer(std::size_t entity, const std::string& block) {
+    setValue(*drawing_, test::entityRecord(*drawing_, entity), 2, block);
+  }
+
+  // Changes the name in the record of a block. The references go on naming what they named.
+  void renameBlock(const std::wstring& from, const std::string& to) {
+    const TableEntry* const block = drawing_->blocks().find(from);
+    ASSERT_NE(nullptr, block);
+    setValue(*drawing_, block->record, 2, to);
   }
 
   // An id that resolves to nothing gives an empty name.
@@ -170,6 +213,63 @@
   EXPECT_EQ((Answer{L"", L"", false}), ask(4));
 }
 
+TEST_F(BlockReference, ShowsTheBlockThatItNamesAtTheMoment) {
+  EXPECT_EQ((Answer{L"Door", L"", true}), ask(0));
+  refer(0, "CHAIR");
+  EXPECT_EQ((Answer{L"Chair", L"", false}), ask(0));
+  refer(0, "*U1");
+  EXPECT_EQ((Answer{L"*U1", L"Door", true}), ask(0));
+  refer(0, "Door");
+  EXPECT_EQ((Answer{L"Door", L"", true}), ask(0));
+  EXPECT_EQ((Answer{L"*U1", L"Door", true}), ask(1)) << "another reference was not edited";
+}
+
+TEST_F(BlockReference, ThatIsOpenDuringAnEditAnswersForTheNewBlock) {
+  const VkDbObjectPointer<VkDbBlockReference> reference(drawing_->entities()[3], VkDb::kForRead);
+  ASSERT_EQ(Velt::eOk, reference.openStatus());
+  EXPECT_FALSE(vkdbIsEnhancedBlockRef(reference.object()));
+  refer(3, "*U2");
+  EXPECT_EQ(L"*U2", nameOf(reference->blockTableRecord()));
+  EXPECT_EQ(L"Door", nameOf(vkdbGetEnhancedBlkOriginalBtrId(reference.object())));
+  EXPECT_TRUE(vkdbIsEnhancedBlockRef(reference.object()));
+}
+
+TEST_F(BlockReference, MayLoseItsBlockByAnEditAndGetOne) {
+  refer(1, "Window");
+  EXPECT_EQ((Answer{L"", L"", false}), ask(1));
+  refer(1, "*U1");
+  EXPECT_EQ((Answer{L"*U1", L"Door", true}), ask(1));
+  refer(4, "Door");
+  EXPECT_EQ((Answer{L"Door", L"", true}), ask(4));
+}
+
+TEST_F(BlockReference, FindsARenamedBlockByItsNewName) {
+  renameBlock(L"Chair", "Window");
+  EXPECT_EQ((Answer{L"", L"", false}), ask(3)) << "it still names Chair";
+  EXPECT_EQ((Answer{L"Window", L"", false}), ask(4));
+}
+
+TEST_F(BlockReference, KeepsItsOriginalWhenThatIsRenamed) {
+  // *U1 and *U2 name their original by its handle, which a new name does not change. The first
+  // INSERT names the definition by its name and has to be told the new one.
+  renameBlock(L"Door", "Gate");
+  EXPECT_EQ((Answer{L"*U1", L"Gate", true}), ask(1));
+  EXPECT_EQ((Answer{L"*U2", L"Gate", true}), ask(2));
+  EXPECT_EQ((Answer{L"", L"", false}), ask(0));
+  refer(0, "Gate");
+  EXPECT_EQ((Answer{L"Gate", L"", true}), ask(0));
+}
+
+TEST_F(BlockReference, ShowsItsOldBlockAgainWhenTheEditsFail) {
+  const auto failing = [&] {
+    refer(3, "*U1");
+    EXPECT_EQ((Answer{L"*U1", L"Door", true}), ask(3));
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(drawing_->atomically(failing), std::runtime_error);
+  EXPECT_EQ((Answer{L"Chair", L"", false}), ask(3));
+}
+
 TEST_F(BlockReference, ANullReferenceIsNotEnhanced) {
   EXPECT_FALSE(vkdbIsEnhancedBlockRef(nullptr));
   EXPECT_TRUE(vkdbGetEnhancedBlkOriginalBtrId(nullptr).isNull());
@@ -188,6 +288,20 @@
   reference->close();
 }
 
+TEST(BlockReferenceOfAnOldDrawing, FollowsAnEditToAnotherBlock) {
+  const auto drawing =
+      Sample().block({{2, "CHAIR"}}).block({{2, "DESK"}}).entity("INSERT", {{2, "Chair"}}).open();
+  const std::uint32_t record = test::entityRecord(*drawing);
+  const VkDbObjectPointer<VkDbBlockReference> reference(drawing->entities()[0], VkDb::kForRead);
+  ASSERT_EQ(Velt::eOk, reference.openStatus());
+  setValue(*drawing, record, 2, "Desk");
+  // Table entries are valid until an edit, so they are looked up after it.
+  EXPECT_EQ(drawing->blocks().find(L"desk")->id, reference->blockTableRecord());
+  EXPECT_NE(drawing->blocks().find(L"chair")->id, reference->blockTableRecord());
+  setValue(*drawing, record, 2, "Gone");
+  EXPECT_TRUE(reference->blockTableRecord().isNull());
+}
+
 TEST(BlockReferenceOfAnOldDrawing, RefersToTheBlockItself) {
   // The drawing has only a BLOCKS section and no BLOCK_RECORD table. The INSERT names "Chair"
   // while the block is "CHAIR", so the reference must still reach the block's own entry, which
